The cache folder tests leave several promises of `CacheFolder` unchecked. No case looks at what a trim to a lower mark leaves, at bytes larger than the capacity, at a capacity changed during use, at removing one entry or every entry, or at writing again after the folder is removed. A regression there would pass unnoticed and show up as a cache that overfills or loses entries.

Please cover these behaviours. For trims, single removals, rewritten sizes and clearing, also check that a later start finds the same result. Existing checks must stay as strict as they are.

`CacheFolder` promises more than these tests hold it to. Its interface offers `remove`, `removeAll` and `setCapacity`, takes a lower mark beside the capacity, and says that `write` answers false for bytes larger than the capacity. None of that is checked here. The last test shows the same kind of gap on a small scale: it calls `removeFolder`, sees the index gone and a usage of 0 in a new start, and stops before asking whether the same object can still keep an entry.

The need is in the tests alone, since I have no sign that the class behaves wrongly. So every new expectation has to follow from what the interface says, and where it is silent I must avoid pinning down an accident of the implementation. That rule decides the choice of sizes in several places below.

Most of the new cases want to know which entries are left. The test of what the folder says already answers that with an inline loop over `key(0)` to `key(9)` that collects a `std::set<int>` from `contains`. I move the loop into the fixture as a static `keptIn` and let that test call it. It visits the same ten keys and compares with the same `c.keptAfterOneMore`, so the check is as strict as before. Comparing whole sets also beats a few single `contains` checks, because an entry that should have gone shows up as readily as one that is missing.

The lower mark needs a case where it differs from the capacity and where the outcome is looked at. I take a capacity of 3500 and a mark of 2000, with entries of 1000 bytes. Three entries make 3000 and fit. The fourth would make 4000, so entries go until at most 2000 bytes are left with the new one, which gives {2, 3}. The fifth then makes 3000, fits without a trim, and gives {2, 3, 4}.

The check between those two writes matters. Suppose the class ignored the mark and trimmed only to the capacity. After the fourth write it would hold {1, 2, 3}, and after the fifth it would drop `key(1)` and hold {2, 3, 4}, exactly the set that the correct behaviour reaches. A test that looked only at the end would pass either way, so I compare the set after each of the two writes. The first cache then goes out of scope, and a second one on the same folder must report 3000 bytes and the same three entries.

For the refusal I write 3501 bytes into a cache of 3500 that already holds three entries. The interface says that such bytes are not kept and that nothing else goes for them, so the answer is false and the set stays {0, 1, 2}. I use a new key on purpose: what happens to the older bytes of a key whose replacement is too large is not spelled out, and this test should not decide it.

The same test goes on to `setCapacity`, since both parts are about the limit on what is kept. Raised to 5000, the cache takes a fourth entry and holds {0, 1, 2, 3}, where the former 3500 would have forced a trim. Lowered to 2500, it takes a fifth, and 5000 bytes have to come down to at most 2500, which leaves {3, 4} and a usage of 2000.

The interface does not say whether lowering the capacity trims at once or at the next write, so I look only after that write. If the call trims immediately, {2, 3} is left and the write of `key(4)` then pushes out `key(2)`. If it waits, the write pushes out the three oldest together. Both orders end at {3, 4}, so the test accepts either and still catches a new limit that is ignored.

Removals have two paths worth separating. In a cache that has been writing, `remove` works on an index already in memory; as the first call of a start, it is answered by the entry's own file. The test does both. Four entries of 1000 bytes are written, `key(1)` is removed, and `key(2)` is written again with 400 bytes, so the usage must be 2400. A rewrite that added the new size to the old one would give 3400. A short-lived cache then does nothing but remove `key(3)`, and the next start must count 1400 bytes, hold {0, 2} and read the 400 new bytes back.

For `removeAll` the interesting part is what has to survive. The interface says that other files in the folder stay and that files the cache did not name are not its own. I put a `notes.txt` beside three entries, clear the cache, and expect a usage of 0, an empty set and the text of the note intact. A later start must also report 0, which shows that it does not adopt the note as an entry. I cannot compare with `base::files::folderSize` here, because that total would include the note.

The folder removal test gets the follow-up it lacks. Today its last expectation is a usage of 0 in a new start. After that, the same `cache` object writes five bytes under `key(1)`, must hold {1}, and a further start must count 5. This exercises the promise that the folder is made again and its index read again at the next use. A cache still holding on to a removed folder or its old totals would probably fail there.

One thing to be careful about is two live objects on one folder, since each may keep its own view of the index. Where the test goes on writing after another start, as in the folder removal test, the first object has just let go of what it knew through `removeFolder`. Elsewhere the earlier cache is out of scope, or makes no further change once a later start has looked. The opening comment gains a mention of removals and trims, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A cache's folder on disk: what it keeps it knows at a start from its index and one listing of
 // its names, at the same few system calls however many entries it holds; the order of use and the
-// sizes carry from one start to the next; and the folder stays the truth of what is there.
+// sizes carry from one start to the next, and so do trims and removals; and the folder stays the
+// truth of what is there.
 
 #include "net/CacheFolder.h"
 
@@ -40,6 +41,14 @@
 
   static fs::path folder() { return base::paths::cacheFolder("Pictures"); }
   static fs::path index() { return base::paths::caches() / "Pictures.index"; }
+
+  // Which of the first ten keys the cache keeps an entry under.
+  static std::set<int> keptIn(CacheFolder& cache) {
+    std::set<int> kept;
+    for (int i = 0; i < 10; ++i)
+      if (cache.contains(key(i))) kept.insert(i);
+    return kept;
+  }
 
   // An entry written by another hand (an earlier version, which kept no index), used at `minute`.
   static void putByHand(int i, std::size_t size, int minute) {
@@ -96,6 +105,38 @@
   EXPECT_TRUE(cache.contains(key(2)));
   EXPECT_EQ(cache.usage(), base::files::folderSize(folder()));
   EXPECT_TRUE(fs::exists(index())) << "the index stands beside the folder";
+}
+
+// A write past the capacity trims down to the lower mark, the new entry counted, so that the next
+// one finds room; a later start keeps what the trim left.
+TEST_F(CacheFolderTest, AWritePastTheCapacityTrimsToTheLowerMark) {
+  {
+    CacheFolder cache(folder(), 3500, 2000);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(cache.write(key(i), std::string(1000, 'a' + i)));
+    ASSERT_TRUE(cache.write(key(3), std::string(1000, 'd')));
+    EXPECT_EQ(keptIn(cache), (std::set<int>{2, 3}));
+    ASSERT_TRUE(cache.write(key(4), std::string(1000, 'e')));
+    EXPECT_EQ(keptIn(cache), (std::set<int>{2, 3, 4})) << "the trim before made room for it";
+  }
+  CacheFolder cache(folder(), 3500, 2000);
+  EXPECT_EQ(cache.usage(), 3000u);
+  EXPECT_EQ(keptIn(cache), (std::set<int>{2, 3, 4}));
+}
+
+// Bytes larger than the capacity are refused and nothing goes for them; a capacity set later
+// holds for the writes after it, whether it is larger or smaller.
+TEST_F(CacheFolderTest, TheCapacityHoldsAsItIsSet) {
+  CacheFolder cache(folder(), 3500, 3500);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(cache.write(key(i), std::string(1000, 'a' + i)));
+  EXPECT_FALSE(cache.write(key(3), std::string(3501, 'd')));
+  EXPECT_EQ(keptIn(cache), (std::set<int>{0, 1, 2})) << "nothing went for what is not kept";
+  cache.setCapacity(5000, 5000);
+  ASSERT_TRUE(cache.write(key(3), std::string(1000, 'd')));
+  EXPECT_EQ(keptIn(cache), (std::set<int>{0, 1, 2, 3}));
+  cache.setCapacity(2500, 2500);
+  ASSERT_TRUE(cache.write(key(4), std::string(1000, 'e')));
+  EXPECT_EQ(keptIn(cache), (std::set<int>{3, 4}));
+  EXPECT_EQ(cache.usage(), 2000u);
 }
 
 // The folder says what is there: a file the index does not know (put there by another hand, or
@@ -134,10 +175,7 @@
     EXPECT_EQ(cache.usage(), c.usage);
     // Room for one more: what the index does not know goes first, then the oldest it knows.
     ASSERT_TRUE(cache.write(key(3), std::string(1000, 'b')));
-    std::set<int> kept;
-    for (int i = 0; i < 10; ++i)
-      if (cache.contains(key(i))) kept.insert(i);
-    EXPECT_EQ(kept, c.keptAfterOneMore);
+    EXPECT_EQ(keptIn(cache), c.keptAfterOneMore);
     EXPECT_EQ(cache.usage(), base::files::folderSize(folder()));
     EXPECT_EQ(CacheFolder(folder(), 3500, 3500).usage(), cache.usage()) << "the next start finds the same";
     const auto written = base::files::read(index());
@@ -264,7 +302,38 @@
   }
 }
 
-// Removing the folder takes the index with it: a start after finds nothing kept.
+// An entry removed stays removed in the starts after, also where its removal is the first thing a
+// start does; an entry written again counts at its new size alone.
+TEST_F(CacheFolderTest, RemovalsAndNewSizesCarryAcrossStarts) {
+  {
+    CacheFolder cache(folder(), 1 << 20, 1 << 19);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(cache.write(key(i), std::string(1000, 'a' + i)));
+    cache.remove(key(1));
+    ASSERT_TRUE(cache.write(key(2), std::string(400, 'z')));
+    EXPECT_EQ(cache.usage(), 2400u);
+  }
+  CacheFolder(folder(), 1 << 20, 1 << 19).remove(key(3));
+  EXPECT_FALSE(fs::exists(folder() / key(3)));
+  CacheFolder cache(folder(), 1 << 20, 1 << 19);
+  EXPECT_EQ(cache.usage(), 1400u);
+  EXPECT_EQ(keptIn(cache), (std::set<int>{0, 2}));
+  EXPECT_EQ(cache.read(key(2)), std::string(400, 'z'));
+}
+
+// Removing every entry leaves a file the cache did not name where it is, and counts it never.
+TEST_F(CacheFolderTest, RemovingEveryEntryLeavesOtherFiles) {
+  CacheFolder cache(folder(), 3500, 3500);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(cache.write(key(i), std::string(1000, 'a' + i)));
+  std::ofstream(folder() / "notes.txt") << "not an entry";
+  cache.removeAll();
+  EXPECT_EQ(cache.usage(), 0u);
+  EXPECT_EQ(keptIn(cache), std::set<int>{});
+  EXPECT_EQ(base::files::read(folder() / "notes.txt"), std::string("not an entry"));
+  EXPECT_EQ(CacheFolder(folder(), 3500, 3500).usage(), 0u) << "the next start finds none either";
+}
+
+// Removing the folder takes the index with it: a start after finds nothing kept, and the cache
+// keeps entries again in the folder made anew.
 TEST_F(CacheFolderTest, RemovingTheFolderRemovesTheIndex) {
   CacheFolder cache(folder(), 3500, 3500);
   ASSERT_TRUE(cache.write(key(0), "bytes"));
@@ -272,6 +341,9 @@
   EXPECT_TRUE(cache.removeFolder());
   EXPECT_FALSE(fs::exists(index()));
   EXPECT_EQ(CacheFolder(folder(), 3500, 3500).usage(), 0u);
+  ASSERT_TRUE(cache.write(key(1), "again"));
+  EXPECT_EQ(keptIn(cache), std::set<int>{1});
+  EXPECT_EQ(CacheFolder(folder(), 3500, 3500).usage(), 5u);
 }
 
 }  // namespace
